The DovaInfo tests leave gaps at the limits of its rules. Colors is checked for only some colour depths, so the last power of two that fits, the extreme BitsPerPixel values and several HAM depths are untested. The only shortened PCDVP header ends inside Category. No test offers an incomplete magic of four letters or fewer, or one of the editor's project files, which share the header layout but are no cardset. The wait cursor check also lacks an empty file, a folder and a shortened header. Please cover these inputs so that a regression there is noticed. The library's behaviour must stay as it is.

DovaInfo has to answer something sensible for any file it is given, so its risky inputs are those at the edge of a rule: a depth where the power of two stops fitting, a file that ends between two fields, a magic that is almost right. The present tests touch each of these areas, but often with a single value, and one value does not pin down where a rule begins or ends. I want to add the neighbouring values and leave the library alone.

I start with Colors. For PCDVP files the cases cover BitsPerPixel 0, 31, 32 and 1000, which expect 1, INT32_MIN, 0 and 0. The value 30 is missing, and it is the last one whose power is a positive int32_t: 1073741824. Without it, a reader that clamps or wraps one step too early could still satisfy the cases at 31 and 32.

The far ends matter for a different reason. BitsPerPixel is a signed 32-bit number in a PCDVP header, so a damaged file can hold INT32_MAX or INT32_MIN there. The existing rule already settles the answers: 32 or more gives 0 and a negative value gives 1. I add -1 as well, because it lies directly below zero and an off-by-one comparison would show there first. These cases state the numbers explicitly, so they do not repeat a calculation that could be wrong in the same way as the library.

For the Amiga kind, HAM takes two bits off the depth before the power is formed, so its limits sit two steps higher. The case at depth 33 expects INT32_MIN, which is the answer for 31 effective bits. Its neighbours are depth 32, which should give 1073741824, and depth 34, which should give 0 because 32 bits are left. Today neither is tested. At the low end, depth 2 leaves exactly zero bits and depth 0 leaves minus two, and both should report 1. CardBytes defaults to Depth x 11 x 130, so those two files also report 2860 and 0. For the two large depths I pass a CardBytes of 1, as the neighbouring cases do.

Next come shortened headers. The present example is cut to 1066 bytes, which leaves the six letters SoftPo of Category and no Date at all. That proves one position. According to the layout, Comment starts at byte 804, Category at 1060, Date at 1080, and the header ends at 1104. A reader that copies text by comparing offsets with the file size can go wrong exactly on those borders, so I want files that end at 1060 and 1080, and also inside Comment, inside Date and one byte before the header is complete.

Two of these make the expectation concrete. With the Comment set to "pictures", a file of 808 bytes keeps four of its letters, so Comment should read "pict" while Category and Date are empty. With the Date set to "1999", a file of 1082 bytes keeps the whole Comment and Category and two bytes of Date, so Date should read "19". At present neither file is built, and a wrong answer for either would pass unnoticed.

These five files differ only in their length and in three texts, so a small table with one loop suits them better than five pairs of named byte vectors and records. The existing table holds references to such pairs, which works for three unrelated files but would become long here. I cut all five from one complete header, so the numbers stay the same and only the surviving texts vary. The comparison still goes through expectRecord, which also checks the bytes after each text.

For files that are no cardset, the loop runs over a list of paths and expects unknownRecord for each. I add the starts "PCDV", "DOV" and "Wi", which are the PCDVP, Amiga and Wiz magics without their last letter, so a comparison limited to the bytes present would wrongly accept them. The project file is more interesting: it has the same header layout as a PCDVP cardset under its own magic, so every number and text in it would look plausible. The library reads four magics and this is not one of them, so the record must have Kind -1 and an empty Creator even though the file names one. Both additions come before the check that no message was shown, so that check covers them too.

The wait cursor test claims to cover every return, yet its list has no empty file, no folder and no shortened header. Each of these probably leaves the function by a different route from a missing file, and a route that forgets to restore the cursor would leave the user with a busy pointer. The expectation is unchanged: one call with 1, then one with 0.

I deliberately leave out a bare "PCDVP" of five bytes. Its magic is complete but all its numbers are missing, and I would first have to check what the library intends there. A Amiga CardBytes above INT32_MAX raises a similar question, so it stays out as well. Everything I do add follows from rules that the tests or the layout already state, so it should hold with the library as it stands.

@@ -220,6 +220,13 @@
         {"Amiga depth 31", amigaHeader(31, false, 1, 0, 1u), record(DOVA_KIND_AMIGA, 1, 0, 88, 130, INT32_MIN, 1)},
         {"Amiga HAM depth 33", amigaHeader(33, true, 1, 0, 1u),
          record(DOVA_KIND_AMIGA_HAM, 1, 0, 88, 130, INT32_MIN, 1)},
+        // The limits of the power, two steps higher with HAM: 0, 30 and 32 bits left, and fewer than none.
+        {"Amiga HAM depth 0", amigaHeader(0, true, 1), record(DOVA_KIND_AMIGA_HAM, 0, 0, 88, 130, 1, 1)},
+        {"Amiga HAM depth 2", amigaHeader(2, true, 1), record(DOVA_KIND_AMIGA_HAM, 2860, 0, 88, 130, 1, 1)},
+        {"Amiga HAM depth 32", amigaHeader(32, true, 1, 0, 1u),
+         record(DOVA_KIND_AMIGA_HAM, 1, 0, 88, 130, 1073741824, 1)},
+        {"Amiga HAM depth 34", amigaHeader(34, true, 1, 0, 1u),
+         record(DOVA_KIND_AMIGA_HAM, 1, 0, 88, 130, 0, 1)},
         {"Amiga depth 32", amigaHeader(32, false, 1, 0, 1u), record(DOVA_KIND_AMIGA, 1, 0, 88, 130, 0, 1)},
         {"Amiga depth 200", amigaHeader(200, false, 1, 0, 1u), record(DOVA_KIND_AMIGA, 1, 0, 88, 130, 0, 1)},
 
@@ -235,6 +242,11 @@
          withTexts(record(DOVA_KIND_PCDVP, 111, 222, 333, 444, 256, 555, 666), odd)},
         {"PCDVP negative numbers", writePcDvp(negative, {}), record(DOVA_KIND_PCDVP, -1, -2, -3, -4, 1, -6, -7)},
         {"PCDVP BitsPerPixel 0", pcDvpHeader(0), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 1, 57)},
+        {"PCDVP BitsPerPixel -1", pcDvpHeader(-1), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 1, 57)},
+        {"PCDVP BitsPerPixel INT32_MIN", pcDvpHeader(INT32_MIN), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 1, 57)},
+        {"PCDVP BitsPerPixel INT32_MAX", pcDvpHeader(INT32_MAX), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 0, 57)},
+        // The last power that is still a positive int32_t.
+        {"PCDVP BitsPerPixel 30", pcDvpHeader(30), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 1073741824, 57)},
         {"PCDVP BitsPerPixel 31", pcDvpHeader(31), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, INT32_MIN, 57)},
         {"PCDVP BitsPerPixel 32", pcDvpHeader(32), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 0, 57)},
         {"PCDVP BitsPerPixel 1000", pcDvpHeader(1000), record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 0, 57)},
@@ -304,6 +316,32 @@
     setText(cutExpected.Creator, 256, "someone");
     setText(cutExpected.Category, 20, "SoftPo");
 
+    // One header cut at further places: inside a text, exactly between two fields, and one byte
+    // before its end.
+    PcDvpHeader wholeHeader = cutHeader;
+    wholeHeader.comment = "pictures";
+    const Bytes whole = writePcDvp(wholeHeader, {});
+    struct Cut {
+        const char *name;
+        size_t size;
+        const char *comment, *category, *date;
+    } cuts[] = {
+        {"file ends inside Comment", 808, "pict", "", ""},
+        {"file ends where Category starts", 1060, "pictures", "", ""},
+        {"file ends where Date starts", 1080, "pictures", "SoftPorn", ""},
+        {"file ends inside Date", 1082, "pictures", "SoftPorn", "19"},
+        {"file lacks the last header byte", 1103, "pictures", "SoftPorn", "1999"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        CardsetInfo expected = record(DOVA_KIND_PCDVP, 0, 0, 88, 130, 16777216, 57);
+        setText(expected.Creator, sizeof expected.Creator, "someone");
+        setText(expected.Comment, sizeof expected.Comment, c.comment);
+        setText(expected.Category, sizeof expected.Category, c.category);
+        setText(expected.Date, sizeof expected.Date, c.date);
+        expectRecord(info(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.size))), expected);
+    }
+
     struct Case {
         const char *name;
         // References are enough, as the cases live no longer than the locals they name.
@@ -335,6 +373,16 @@
         SCOPED_TRACE(path ? path : "null");
         expectRecord(DovaInfo(path), unknownRecord());
     }
+    // Files that end one letter before their magic is complete.
+    for (const char *start : {"PCDV", "DOV", "Wi"}) {
+        SCOPED_TRACE(start);
+        expectRecord(info(text(start)), unknownRecord());
+    }
+    // The editor's project files have the same header layout, but their own magic.
+    PcDvpHeader project;
+    project.magic = cardsetlayout::kProjectMagic;
+    project.creator = "someone";
+    expectRecord(info(writePcDvp(project, {})), unknownRecord());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -361,8 +409,15 @@
     const std::string wiz = write("wiz", text("Wiz"));
     const std::string unknown = write("unknown", text("no cardset"));
     const std::string missing = (folder_ / "no such file").string();
+    // A header that ends inside Category, an empty file and a folder.
+    Bytes cutHeader = pcDvpHeader(24);
+    cutHeader.resize(1066);
+    const std::string cut = write("cut", cutHeader);
+    const std::string empty = write("empty", {});
+    const std::string folder = folder_.string();
     DovaSetBusyHandler(recordBusy);
     for (const char *path : {pc.c_str(), pcdvp.c_str(), amiga.c_str(), wiz.c_str(), unknown.c_str(), missing.c_str(),
+                             cut.c_str(), empty.c_str(), folder.c_str(),
                              static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(path ? path : "null");
         busyCalls.clear();
